The session can write the whole review log to a file for FSRS tools, but its tests never call that export. A build that lost rows, counted a word twice in a day or left part of an older file behind would pass them. Please cover it through the session: one row for each item on a day it is answered, in list lessons and reviews, one way and both ways. Also cover a changed review model, an export in the middle of a review, one without a review store, and one that cannot be written. The program itself should stay as it is.

The session declares exportReviewLog, which writes the whole review log to a path, gives the header alone when no store is open, and returns the failed step. The tests here follow the review memory through due counts, the statistics figures and the end box of a review. The first two come from the store's schedule and memory, and the end box comes from the review lesson's own counts. None of them looks at the exported file, which is what a learner hands to another tool.

The rule that matters most is the one recordAnswer states: the first judged answer of an entry on a day is its review of that day, and later answers that day change nothing. The session sends both list lessons and review lessons to the same store. The export is therefore the best place to see that the two together produce one row for each item and day, neither more nor fewer.

I need a small reader for the exported file. It sits beside itemsRemembered and follows the same habit: a failure is thrown, so a test that expects success stops with the real fault. It trims the file and splits it at line ends, so the header is the first element and each review is one more. Trimming means that a newline at the end of the file does not turn into an empty row.

I considered checking the header's column names and the fields of a row. I decide against it, because the CSV layout belongs to the export's own code and most likely has its own tests. At this level the useful facts are how many rows there are, whether two exports agree, and whether the first line is always the same header. These checks will not break if somebody rewords a column.

The fixture gets two conveniences. One is a fixed path for the export in the temporary folder. The other opens a list and answers every question right until the lesson ends. The fixed path is deliberate: a test that exports several times writes over its own earlier file. An export that appended, or that left the tail of a longer file behind, would then show up as a wrong line count.

The existing review test gives a concrete example. Three words are learned on one day, which makes three rows. Three days later the first question is answered with "#", and then everything is answered right. The review asks four questions, because the missed word comes back, but only three of the answers are the first of that day for their item. Today the test ends by checking the box text with 66%, a due count of 0 and that no review failure is waiting. With the new check it also requires 7 lines: the header, three rows for the first day and three for the second.

The same arithmetic applies to the test that asks both ways. Three entries are six items there, since each direction has a memory of its own. One lesson and one review make twelve rows, so the export must have 13 lines. If the two directions of an entry were merged in the log, that number would fall, while the count of reverse questions, which is 3, would not reveal it.

The model test needs a different check. Changing the desired retention works every item's memory and due day out again from the log, so the log is the input of that step and must come through unchanged. I export before the refused and the accepted change and compare the whole file afterwards. Comparing all the lines is stricter than comparing their number, and it is safe because ReviewLogRow carries an entry, a day, a rating and a time, none of which depends on the model.

The first new test covers repeated answers in list lessons. With a learn count of 2, the single word of the list has to be asked at least twice, yet the log must hold one row. A second lesson on the same day must leave the export equal to the first one. A lesson on the next day must add a row even though the word is probably not due yet, because the store's rule speaks of the day and not of the schedule.

The second new test exports while a review runs. Merely putting a question on show must write nothing, so the file still has 4 lines. After "#" it has 5, and after a right answer to the next word it has 6. At the end it has 7, because the second answer to the missed word adds nothing. I also check that the export leaves the current entry and the number of remaining questions alone, since a window may offer the export while a question is waiting.

The case without a store has three forms that should look the same: the store was never opened, it is open but empty, or it was closed after use. Each gives the one header line, and I check that this line is not empty, because splitting an empty file would also yield one element. I close the store with closeReviewStore instead of damaging its file. That gives a plainly closed store and avoids mixing in the question of what a failed store should report.

Closing the store must not lose the log either. The test finishes another lesson with the store closed, which must not reach the file, and then makes a second session over the same progress path. Once that session opens the store, its export must equal the one taken before the close. This also shows that the rows come from the file on disk and not from something the first session held.

For the failure I export to a path where a folder stands. This does not depend on permissions, so it behaves the same for root and for an ordinary user, and the Unprivileged helper is not needed. The call must return an error with some text. The folder must still be there, the store must stay open, and takeReviewFailure must give nothing, because a failed export is not a failed review write. I do not fix the system's wording.

After that failure, a normal export must still give the same lines, and three days later all three words must be due. That covers the consequence a learner would care about: choosing a bad destination costs one error and no reviews. The checks rest on the session's declared behaviour and on schedules the present tests already rely on, so the program needs no change for them to pass.

@@ -25,6 +25,15 @@
     }
     const MemoryFigures& memory = reading->statistics.memory();
     return memory.young + memory.mature;
+}
+
+// The lines of the review log as the session exports it to `path`: the header, then a row a review.
+QList<QByteArray> exportedLog(const Session& session, const QString& path) {
+    const std::optional<IoError> error = session.exportReviewLog(path);
+    if (error) {
+        throw *error;
+    }
+    return test::readFile(path).trimmed().split('\n');
 }
 
 // Counts what the lesson shows; only the number of questions matters here.
@@ -76,6 +85,15 @@
             return m_dir.filePath(QStringLiteral("missing.txt"));
         }
         return *list == '\0' ? QString() : fixture(list);
+    }
+    // Where a test exports the review log; each export replaces the one before.
+    QString logFile() const { return m_dir.filePath(QStringLiteral("reviews.csv")); }
+    // Opens a fixture and answers right until its lesson ends.
+    void finishLesson(const char* list) {
+        ASSERT_EQ(m_session.openList(fixture(list)).result, OpenResult::Opened);
+        while (m_session.lesson().lessonActive()) {
+            m_session.answer(std::string(m_session.lesson().currentWord()->translation()));
+        }
     }
     // Stands for ~/.local/share/kelomira.
     QString dataFolder() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -267,6 +285,8 @@
     }
     EXPECT_EQ(m_view.messages.back(),
               QStringLiteral("Повторение закончено.\r\nПовторено слов: 3. С первого раза: 66%"));
+    EXPECT_EQ(exportedLog(m_session, logFile()).size(), 7)
+        << "the header, and a row for each word on each of the two days";
     EXPECT_EQ(m_session.dueCount(), 0);
     EXPECT_EQ(m_session.takeReviewFailure(), std::nullopt);
 }
@@ -282,6 +302,8 @@
     }
     m_clock.day += 3;
     ASSERT_EQ(m_session.dueCount(), 3);
+    const QList<QByteArray> logBefore = exportedLog(m_session, logFile());
+    ASSERT_EQ(logBefore.size(), 4);
 
     EXPECT_EQ(m_session.changeReviewModel({.desiredRetention = 0.5}), ModelChange::Refused);
     EXPECT_EQ(m_session.dueCount(), 3);
@@ -293,6 +315,7 @@
     ASSERT_TRUE(reading);
     EXPECT_DOUBLE_EQ(reading->statistics.reviews(StatisticsPeriod::Month).desiredRetentionPercent, 70.0)
         << "the statistics draw the retention in use";
+    EXPECT_EQ(exportedLog(m_session, logFile()), logBefore) << "a new model reads the log and leaves it";
     EXPECT_EQ(m_session.takeReviewFailure(), std::nullopt);
 }
 
@@ -469,6 +492,99 @@
         m_session.answer(std::string(asked.columns().answer));
     }
     EXPECT_EQ(reverse, 3);
+    EXPECT_EQ(exportedLog(m_session, logFile()).size(), 13)
+        << "the header, and a row for each direction of a word on each of the two days";
+}
+
+// However often a word is asked in a day, by one lesson or two, the exported log has one row of it.
+TEST_F(SessionOpen, ExportHasOneRowForAWordAskedOftenInADay) {
+    ASSERT_EQ(m_session.openReviewStore(), std::nullopt);
+    Options options;
+    options.learnCount = 2;
+    m_session.useOptions(options);
+    finishLesson("one_word.txt");
+    ASSERT_GE(m_view.questions, 2);
+    const QList<QByteArray> firstLesson = exportedLog(m_session, logFile());
+    EXPECT_EQ(firstLesson.size(), 2);
+
+    finishLesson("one_word.txt");
+    EXPECT_EQ(exportedLog(m_session, logFile()), firstLesson) << "the same day";
+
+    m_clock.day += 1;
+    finishLesson("one_word.txt");
+    EXPECT_EQ(exportedLog(m_session, logFile()).size(), 3) << "a new day, due or not";
+}
+
+// An export in the middle of a review holds the answers given so far and leaves the question standing.
+TEST_F(SessionOpen, ExportDuringAReviewHoldsTheAnswersSoFar) {
+    ASSERT_EQ(m_session.openReviewStore(), std::nullopt);
+    finishLesson("three_words.txt");
+    const QList<QByteArray> learned = exportedLog(m_session, logFile());
+    ASSERT_EQ(learned.size(), 4);
+
+    m_clock.day += 3;
+    ASSERT_EQ(m_session.startReview(), std::nullopt);
+    EXPECT_EQ(exportedLog(m_session, logFile()), learned) << "a question alone is no review";
+
+    m_session.answer("#");
+    const std::string asked = m_session.review().currentEntry()->phrase;
+    const std::int32_t remaining = m_session.review().remaining();
+    EXPECT_EQ(exportedLog(m_session, logFile()).size(), 5) << "a wrong answer is a review too";
+    ASSERT_TRUE(m_session.reviewing());
+    EXPECT_EQ(m_session.review().currentEntry()->phrase, asked);
+    EXPECT_EQ(m_session.review().remaining(), remaining);
+
+    m_session.answer(m_session.review().currentEntry()->translation);
+    EXPECT_EQ(exportedLog(m_session, logFile()).size(), 6);
+    while (m_session.reviewing()) {
+        m_session.answer(m_session.review().currentEntry()->translation);
+    }
+    EXPECT_EQ(exportedLog(m_session, logFile()).size(), 7) << "the missed word's second answer adds no row";
+}
+
+// Without a store an export is the header alone, the line that heads the rows too; the rows are there
+// again once the store is open.
+TEST_F(SessionOpen, ExportWithoutAStoreIsTheHeaderAlone) {
+    ASSERT_FALSE(m_session.reviewAvailable());
+    const QList<QByteArray> header = exportedLog(m_session, logFile());
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_FALSE(header.front().isEmpty());
+
+    ASSERT_EQ(m_session.openReviewStore(), std::nullopt);
+    EXPECT_EQ(exportedLog(m_session, logFile()), header) << "nothing is reviewed yet";
+    finishLesson("three_words.txt");
+    const QList<QByteArray> learned = exportedLog(m_session, logFile());
+    ASSERT_EQ(learned.size(), 4);
+    EXPECT_EQ(learned.front(), header.front());
+
+    m_session.closeReviewStore();
+    EXPECT_EQ(exportedLog(m_session, logFile()), header) << "the longer file is replaced whole";
+    finishLesson("one_word.txt");
+
+    Session next(m_view, m_random, m_dir.filePath(QStringLiteral("kelo.set")), m_clock, dataFolder());
+    ASSERT_EQ(next.openReviewStore(), std::nullopt);
+    EXPECT_EQ(exportedLog(next, logFile()), learned) << "the lesson without a store left no row";
+}
+
+// An export that cannot be written is reported by its own result; the store stays open and whole.
+TEST_F(SessionOpen, ExportThatFailsLeavesTheReviewAsItWas) {
+    ASSERT_EQ(m_session.openReviewStore(), std::nullopt);
+    finishLesson("three_words.txt");
+    const QList<QByteArray> learned = exportedLog(m_session, logFile());
+    ASSERT_EQ(learned.size(), 4);
+
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::optional<IoError> error = m_session.exportReviewLog(folder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_TRUE(m_session.reviewAvailable());
+    EXPECT_EQ(m_session.takeReviewFailure(), std::nullopt) << "no review write failed";
+    EXPECT_EQ(exportedLog(m_session, logFile()), learned);
+    m_clock.day += 3;
+    EXPECT_EQ(m_session.dueCount(), 3);
 }
 
 // A store that cannot be opened is reported once; lessons run as before, without review.
